The restart test proves only that a newly created note is still there afterwards. Extend the tests so that an update, a delete and the outcome of "multi" batches, including a refused one, are also checked after a restart, because clients rely on those answers being durable.

The restart test reopens the service over the same data folder and then checks that the note's title is "kept", that there is one Note, and that its objectId matches. That covers an insert and nothing else. The batch test has a similar gap: after the failed "multi" it expects 2 notes and n at 10, but it asks the same running service that handled the failure. A service that undid a batch in its live view while leaving the rows on disk would satisfy those checks.

In the restart test I continue from the point where the stored note is known to be good. I create a second note, update the first one's title to "changed", delete the second and restart. With the present lines, a service that lost the update on reopening would still pass, because the only title compared is "kept". With the new lines, the title would read "kept" where "changed" is expected, and the test fails. I also compare the stored updatedAt with the one the update answered, so a restart that restamps objects is caught. A deleted note that came back would show up twice: its get would not answer 101, and the class would hold 2 objects instead of 1.

In the batch test I restart right after the existing checks on the failed batch and ask the same questions again: still 2 notes, and n still 10. I also fetch the note that the earlier successful batch created, by the id from its answer, and expect n to be 2. This pins both halves of the promise on disk, since the accepted batch stays and the refused one leaves no trace.

For both restarts I use the fixture's restartWith with default ServiceLimits instead of assigning a new BackendService as the existing line does. The assignment builds the new service while the old one is still open, whereas restartWith releases the old one first, which is closer to a real restart. I leave the existing assignment alone, because reopening while the first service is alive is a slightly different check and worth keeping. The checks that follow in the batch test then run against the reopened service, which should make no difference to them because default limits probably match what the fixture starts with.

@@ -125,6 +125,18 @@
   EXPECT_EQ(get("Note", id)["title"], "kept");
   EXPECT_EQ(service_->objectsOfClass("Note").size(), 1u);
   EXPECT_EQ(service_->objectsOfClass("Note")[0]["objectId"], id);
+
+  // An update and a delete are as durable as a create: after another restart the changed title and
+  // its updatedAt are still there, and the deleted note has not come back.
+  std::string dropped = create("Note", {{"title", "dropped"}});
+  Json updated = result("update", {{"classname", "Note"}, {"data", {{"objectId", id}, {"title", "changed"}}}});
+  result("delete", {{"classname", "Note"}, {"data", {{"objectId", dropped}}}});
+  restartWith(ServiceLimits{});
+  Json stored = service_->objectsOfClass("Note");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["title"], "changed");
+  EXPECT_EQ(stored[0]["updatedAt"], updated["data"]["updatedAt"]);
+  EXPECT_EQ(errorCode("get", {{"classname", "Note"}, {"data", {{"objectId", dropped}}}}), 101);
 }
 
 // Each answer is the value the server computed: n goes 1+2=3, ratio goes 1.5+1=2.5, and an
@@ -242,6 +254,13 @@
   EXPECT_EQ(service_->objectsOfClass("Note").size(), 2u) << "the failed batch created nothing";
   EXPECT_EQ(get("Note", existing)["n"], 10) << "the failed batch changed nothing";
 
+  // The data folder agrees: after a restart the accepted batch is still there and the failed one
+  // has left no trace.
+  restartWith(ServiceLimits{});
+  EXPECT_EQ(service_->objectsOfClass("Note").size(), 2u);
+  EXPECT_EQ(get("Note", results[0]["data"]["objectId"].get<std::string>())["n"], 2);
+  EXPECT_EQ(get("Note", existing)["n"], 10);
+
   // client_push is refused inside multi. A command without params, or a commands value that is not
   // an array, answers 111, and an empty list answers an empty array.
   EXPECT_EQ(errorCode("multi", {{"commands", {{{"op", "client_push"}, {"params", Json::object()}}}}}), 119);
